The two feedback commands share one learning path, but what sets them apart is spelled out at the call sites. Each command passes the verdict, then picks an event name from that verdict again, then names its parameters, so the compiler accepts a call that mixes the two commands' values. The registered handlers also repeat the same state type and argument keys. Rework this so that each command's events and parameters are stated together in one place, and the call's arguments are read in one place. Command names, argument keys, recorded events, replies and failure handling must stay as they are.

Both commands go through learn_from, which spawns the learning event and then applies the verdict to intent memory. The function takes the verdict as a bool, the event as a std::string and the step sizes as FeedbackParams. The event is not independent of the other two: it follows from the verdict and from which command is running. Today the caller has to keep the three consistent by hand.

Nothing enforces that consistency. A call that passes positive together with "implicit_pos" and kExplicitFeedback compiles, and so does one whose conditional has its two names swapped. In either case intent memory would move one way while the recorded event says something else, and no error would show it. The present calls are correct, so this is a weakness of the shape and not a wrong result. It matters because these lines are exactly what someone touches when tuning a signal or adding one.

I want a small constant per command that holds its event for a positive verdict, its event for a negative one, and its FeedbackParams. learn_from then takes the verdict and that description, and picks the event itself. The verdict is used to choose a name in a single place, and a caller can no longer combine an event of one command with the parameters of the other. The constants copy kExplicitFeedback and kImplicitFeedback, so the numbers still have their only definition in the intent memory header.

Another option is a bool or an enum for explicit against implicit, with branches inside learn_from. That would put two decisions, the event and the parameters, into the shared path, and a further signal would mean extending both. Plain data keeps the shared path free of branches on the command. I leave failure handling out of the description on purpose: one command returns Result<json::Value> and the other returns a bare json::Value, so that difference already lives in their signatures and bodies, where it reads well.

Registration has a similar repetition. The two lambdas are identical except for the function they call, and each spells out c.state<db::DbPool>(), "queryText" and "positive". A misspelt key compiles and only fails when the command runs, because CommandCall throws std::logic_error for a key the command does not declare. A function template with the command as its template argument lets both share one body. An auto template parameter accepts both functions despite their different return types, and either result converts to shell::Reply in the return statement, as it does in the lambdas now.

Take an explicit call with queryText "open the settings" and positive false. At present submit_message_feedback chooses "thumb_down" and passes kExplicitFeedback, whose down_step is 0.25 and whose threshold is 0.7. Afterwards learn_from reads down_event from the explicit description, which is again "thumb_down", and passes on the same parameters. For an implicit call with positive true, both versions record "implicit_pos" and apply an up_step of 0.05 with a threshold of 0.78.

Some details have to survive. The event is still spawned before the HTTP client is built, so it is recorded whatever happens to the feedback. The event names become std::string_view constants, so learn_from builds the std::string that spawn_learning_event receives. The text read from the call is a temporary std::string viewed by the command, and it lives until the full return expression ends, so the view stays valid while the command runs. The comment about the pool's state type has to point to the shared reader, since that is where the type must now match the options. The first registration failure still returns before the second command is added.

Tests should pin down what the wiring could get wrong: for both commands and both verdicts, which of the four event names is recorded, and that a failure reaches the caller of the explicit command while the implicit one answers null. Dispatching both commands by name with "queryText" and "positive" would cover the shared reader. The existing test already expects register_feedback_commands to succeed, and that call keeps its signature, as do the two command functions.

@@ -19,29 +19,44 @@
 namespace kestro::chat {
 namespace {
 
+// Where a verdict comes from: the event recorded for each verdict, and how strongly intent memory
+// learns from it. Kept together so that a command cannot record one source's event and apply the
+// other's parameters.
+struct FeedbackSource {
+  std::string_view up_event;
+  std::string_view down_event;
+  intent_memory::FeedbackParams params;
+};
+constexpr FeedbackSource kExplicitSource{"thumb_up", "thumb_down", intent_memory::kExplicitFeedback};
+constexpr FeedbackSource kImplicitSource{"implicit_pos", "implicit_neg", intent_memory::kImplicitFeedback};
+
 Status learn_from(const shell::AppHandle& app, const db::DbPool& pool, std::string_view query_text, bool positive,
-                  std::string event, const intent_memory::FeedbackParams& params) {
+                  const FeedbackSource& source) {
   // The event is recorded whatever the feedback's outcome.
-  metrics::spawn_learning_event(app.runtime(), pool, std::move(event));
+  metrics::spawn_learning_event(app.runtime(), pool, std::string(positive ? source.up_event : source.down_event));
   // The client lives for this call only and holds a pointer to the runtime's scheduler, which
   // therefore has to outlive the call.
   net::HttpClient client(net::HttpClientOptions{.scheduler = &app.runtime().scheduler()});
-  return intent_memory::apply_intent_feedback(pool, client, query_text, positive, params);
+  return intent_memory::apply_intent_feedback(pool, client, query_text, positive, source.params);
+}
+
+// The handler of both commands: reads the state and the arguments they share and runs `Command`.
+template <auto Command>
+shell::Reply run_feedback(const shell::CommandCall& c) {
+  return Command(c.app(), c.state<db::DbPool>(), c.text("queryText"), c.boolean("positive"));
 }
 
 }  // namespace
 
 Result<json::Value> submit_message_feedback(const shell::AppHandle& app, const db::DbPool& pool,
                                             std::string_view query_text, bool positive) {
-  KESTRO_TRY_STATUS(learn_from(app, pool, query_text, positive, positive ? "thumb_up" : "thumb_down",
-                               intent_memory::kExplicitFeedback));
+  KESTRO_TRY_STATUS(learn_from(app, pool, query_text, positive, kExplicitSource));
   return json::Value();
 }
 
 json::Value submit_implicit_feedback(const shell::AppHandle& app, const db::DbPool& pool, std::string_view query_text,
                                      bool positive) {
-  const Status applied = learn_from(app, pool, query_text, positive, positive ? "implicit_pos" : "implicit_neg",
-                                    intent_memory::kImplicitFeedback);
+  const Status applied = learn_from(app, pool, query_text, positive, kImplicitSource);
   if (!applied) {
     log::debug(intent_memory::kIntentLogTarget, "[intent_memory] implicit feedback skipped: {}",
                applied.error().message);
@@ -50,22 +65,12 @@
 }
 
 Status register_feedback_commands(shell::CommandRegistry& registry) {
-  // Both handlers fetch the pool with c.state<db::DbPool>(), so the state declared here must keep
+  // run_feedback fetches the pool with c.state<db::DbPool>(), so the state declared here must keep
   // that type.
   const auto options = shell::HandlerOptions().state<db::DbPool>("pool").run_blocking();
   // If this registration fails, the function returns before the second command is added.
-  KESTRO_TRY_STATUS(registry.add(
-      "submit_message_feedback",
-      [](const shell::CommandCall& c) -> shell::Reply {
-        return submit_message_feedback(c.app(), c.state<db::DbPool>(), c.text("queryText"), c.boolean("positive"));
-      },
-      options));
-  return registry.add(
-      "submit_implicit_feedback",
-      [](const shell::CommandCall& c) -> shell::Reply {
-        return submit_implicit_feedback(c.app(), c.state<db::DbPool>(), c.text("queryText"), c.boolean("positive"));
-      },
-      options);
+  KESTRO_TRY_STATUS(registry.add("submit_message_feedback", run_feedback<submit_message_feedback>, options));
+  return registry.add("submit_implicit_feedback", run_feedback<submit_implicit_feedback>, options);
 }
 
 }  // namespace kestro::chat
